Windowless controls change their bounds silently. `TControl::SetBounds` sends none of the window messages that a windowed control gets, although its declaration promises WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. A graphic control therefore cannot react to or limit its own move or size through its message handlers.

Make `SetBounds` on a windowless control raise these messages under the same rules as on a windowed one, including a handler's right to alter or take back the change beforehand. Windowed controls must keep their present messages, order and contents, and the rules should not exist in several copies.

`TControl::SetBounds` compares the four values with the fields, invalidates the old area, stores the new values, invalidates the new area, and then calls `BoundsChanged` and the parent's `ControlsChanged`. There is no `Perform` among these steps. A class that derives from a windowless control can override `BoundsChanged`, but its `Dispatch` never hears about the move or the size, and no message lets it correct the values before they are stored.

The windowed side is different. `ChangeBounds` sends WM_WINDOWPOSCHANGING with a pointer to a WINDOWPOS, takes back whatever the handlers wrote there, stores the result, and then sends WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. The header documents `SetBounds` in `TControl` itself as raising these messages, and nothing when nothing changes. So the windowless version falls short of its declared behaviour, and that is the gap I want to close.

Take a windowless control at (10, 20), 80 wide and 25 high, whose parent has its client origin at (100, 100). Today `SetBounds(30, 20, 80, 25)` repaints both areas and sends nothing. With the new lines the control first gets WM_WINDOWPOSCHANGING with x 30 and with SWP_NOSIZE set, because only the position differs. Then it gets WM_WINDOWPOSCHANGED and a WM_MOVE carrying (130, 120). No WM_SIZE follows, since the size is the same.

The second example is a handler that interferes. Suppose the same control snaps its left edge to multiples of 8 in WM_WINDOWPOSCHANGING, and the program asks for Left 33. Today the control lands on 33 and the handler is never asked. Under the new lines the handler writes 32 into the record, `Ask` compares 32 with the present Left of 10, and 32 is stored. If the handler writes 10 instead, nothing is left of the change, so `SetBounds` returns before it invalidates or announces anything.

The simplest fix would be to copy the body of `ChangeBounds` into `TControl::SetBounds`. I do not want that, because `AdoptBounds` already repeats much of it: the filling of the WINDOWPOS, the two flags and the three closing messages. A third copy would make it easy for the rules to drift apart, for example on whether a set SWP_NOMOVE outweighs the coordinates.

Having the windowless path call `ChangeBounds` is no option either. That function belongs to `TWinControl`, applies geometry to a widget and tests `FTopLevel`, none of which a windowless control has. What the paths really share is the message protocol, while the way the bounds are stored and shown differs. I therefore put the protocol into a small helper class in the unnamed namespace, `TBoundsChange`, and leave the storing to each caller.

The helper works in three steps. Its constructor fills the record and notes whether the position or the size differs from the present one. `Ask` sends WM_WINDOWPOSCHANGING, applies the flags and compares again. `Announce` sends the closing messages. Between the last two the control stores `Pos` in its own fields, which the helper could not do anyway because those fields are protected. The helper needs only public members of `TControl` and `TWinControl`, so no header has to change.

`AdoptBounds` skips `Ask` on purpose. The window system has already made that change, as its comment says, and offering a handler the chance to alter it would be a lie. It builds the helper before it overwrites the fields, so the comparison still sees the old bounds, and then calls `Announce` at the point where the three `Perform` calls stand today.

For windowed controls I keep the contents of the messages as they are. `hwnd` is the handle if one has been allocated and 0 otherwise, exactly what reading `FHandle` gives now, and filling the record creates no handle. The flags start with SWP_NOZORDER and SWP_NOACTIVATE, and SWP_NOMOVE or SWP_NOSIZE is added by the same test. In WM_WINDOWPOSCHANGED the flags stay as the handlers left them, also when a handler took back half of the change. That is today's behaviour, and correcting it would be a separate decision.

A windowless control has no window to name, so its record carries an `hwnd` of 0. I considered giving the parent's handle, as a context menu probably would, but the coordinates in the record describe the control and not the parent. A handler that passed such a handle on would end up acting on the wrong window.

The order in the windowless path needs some care. Both `Invalidate` calls stay around the assignment, because each reads the fields as they stand at that moment. They come after `Ask`, so a change that was refused causes no repaint. The messages go out once the fields hold the new values, and `BoundsChanged` and the parent's `ControlsChanged` come last, which matches the windowed order. If a handler sets the bounds again while it runs, WM_MOVE and WM_SIZE report the bounds current at that time, because their values are read only when they are sent.

`SizeType` has to move up with the helper, since it is defined just above `ApplyGeometry` and the helper is needed earlier, in `TControl::SetBounds`. It now takes a `TControl*`. For anything that is not a form the cast gives a null pointer and the result is SIZE_RESTORED, which is right for a windowless control.

The cost is up to four `Perform` calls for each real change of a windowless control, and none when the requested bounds equal the present ones. Derived controls that already handle one of these messages will start to see it. That is the purpose of the change, but it is still worth checking the graphic controls of the program for a handler that calls `SetBounds` unconditionally with ever different values, as it would now recurse.

A test should derive a graphic control that records its messages in `Dispatch`. It should pin down that a pure move gives CHANGING, CHANGED and MOVE in that order, that a pure resize gives SIZE instead of MOVE, and that equal bounds give nothing. Two further cases belong to the handler: one that alters x and finds the altered value in `Left`, and one that restores the old values, after which neither WM_WINDOWPOSCHANGED nor `BoundsChanged` may follow. The same recorder on a windowed control should show the same sequence, so that both kinds stay in step.

@@ -5,7 +5,8 @@
  * what is left falls to DefaultHandler. A windowed control gets its widget host in its
  * constructor, but its handle only when Handle is first called. A parent's FControls is the
  * z-order from back to front: painting runs through it forwards, hit tests backwards. Loops that
- * call out to children walk a copy of that list, because handlers may change it.
+ * call out to children walk a copy of that list, because handlers may change it. Both kinds of
+ * control announce a change of their bounds with the same messages, which TBoundsChange sends.
  */
 #include "Controls.h"
 
@@ -50,6 +51,78 @@
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
 }
+
+// WM_SIZE's kind of change: a maximised form says so.
+WPARAM SizeType(TControl* C) {
+  auto* f = dynamic_cast<TForm*>(C);
+  return f && f->WindowState() == wsMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// One change of a control's bounds and the messages that go with it. The control itself stores the
+// new bounds, from Pos, after Ask and before Announce; the object must be made while the control
+// still has its old ones.
+class TBoundsChange {
+public:
+  TBoundsChange(TControl* AControl, int ALeft, int ATop, int AWidth, int AHeight) : FControl(AControl) {
+    // A windowless control has no window to name, and a windowed one does not get its handle just
+    // for this.
+    auto* w = AControl->IsWindowed() ? static_cast<TWinControl*>(AControl) : nullptr;
+    Pos.hwnd = w && w->HandleAllocated() ? w->Handle() : 0;
+    Pos.x = ALeft;
+    Pos.y = ATop;
+    Pos.cx = AWidth;
+    Pos.cy = AHeight;
+    Pos.flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    Compare();
+    if (!FMoved) Pos.flags |= SWP_NOMOVE;
+    if (!FSized) Pos.flags |= SWP_NOSIZE;
+  }
+
+  // Whether Pos differs from the bounds the control had when they were last compared.
+  bool Any() const { return FMoved || FSized; }
+
+  // Handlers get a pointer to Pos and may change the bounds or flags before anything is stored.
+  // False when they leave nothing to change; then nothing is applied or announced.
+  bool Ask() {
+    FControl->Perform(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&Pos));
+    // A set flag outweighs the coordinates. When only the width goes from 100 to 200, SWP_NOMOVE
+    // is set, so an x written by a handler is dropped unless it also clears the flag.
+    if (Pos.flags & SWP_NOMOVE) {
+      Pos.x = FControl->Left();
+      Pos.y = FControl->Top();
+    }
+    if (Pos.flags & SWP_NOSIZE) {
+      Pos.cx = FControl->Width();
+      Pos.cy = FControl->Height();
+    }
+    Compare();
+    return Any();
+  }
+
+  // The messages after the change. WM_MOVE and WM_SIZE read the control's bounds as they are sent,
+  // so they stay right when an earlier handler has set the bounds again.
+  void Announce() {
+    FControl->Perform(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&Pos));
+    if (FMoved) {
+      TPoint o = FControl->ClientOrigin();
+      FControl->Perform(WM_MOVE, 0, MAKELPARAM(o.x, o.y));
+    }
+    if (FSized)
+      FControl->Perform(WM_SIZE, SizeType(FControl), MAKELPARAM(FControl->ClientWidth(), FControl->ClientHeight()));
+  }
+
+  WINDOWPOS Pos{};
+
+private:
+  void Compare() {
+    FMoved = Pos.x != FControl->Left() || Pos.y != FControl->Top();
+    FSized = Pos.cx != FControl->Width() || Pos.cy != FControl->Height();
+  }
+
+  TControl* FControl;
+  bool FMoved = false;
+  bool FSized = false;
+};
 
 // Mouse messages carry Shift, Ctrl and the buttons in WParam but not Alt, so Alt is read from the
 // keyboard state.
@@ -134,16 +207,20 @@
   if (AParent) AParent->InsertControl(this);
 }
 
+// The windowless version; TWinControl has its own, which also moves the widget. The messages are
+// the same, but the WINDOWPOS names no window.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
+  TBoundsChange change(this, ALeft, ATop, AWidth, AHeight);
+  if (!change.Any() || !change.Ask()) return;
   // Called before and after the fields change, so that both the area left and the area taken are
   // repainted. A control moved from 0 to 50 would otherwise leave its old picture behind.
   Invalidate();
-  FLeft = ALeft;
-  FTop = ATop;
-  FWidth = AWidth;
-  FHeight = AHeight;
+  FLeft = change.Pos.x;
+  FTop = change.Pos.y;
+  FWidth = change.Pos.cx;
+  FHeight = change.Pos.cy;
   Invalidate();
+  change.Announce();
   BoundsChanged();
   if (FParent) FParent->ControlsChanged();
 }
@@ -588,14 +665,6 @@
 
 void TWinControl::SetParent(TWinControl* AParent) { TControl::SetParent(AParent); }
 
-namespace {
-// WM_SIZE's kind of change: a maximised form says so.
-WPARAM SizeType(TWinControl* C) {
-  auto* f = dynamic_cast<TForm*>(C);
-  return f && f->WindowState() == wsMaximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-}
-}  // namespace
-
 void TWinControl::ApplyGeometry() {
   if (!FWidget) return;
   TPoint o = !FTopLevel && FParent ? FParent->ClientOffset() : Point(0, 0);
@@ -647,19 +716,8 @@
 // The window system has already made this change, so there is no WM_WINDOWPOSCHANGING through
 // which a handler could alter it, unlike in ChangeBounds.
 void TWinControl::AdoptBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  WINDOWPOS wp;
-  wp.hwnd = FHandle;
-  wp.x = ALeft;
-  wp.y = ATop;
-  wp.cx = AWidth;
-  wp.cy = AHeight;
-  wp.flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  // Worked out before the fields are overwritten, since the messages below depend on the
-  // difference.
-  bool moved = ALeft != FLeft || ATop != FTop;
-  bool sized = AWidth != FWidth || AHeight != FHeight;
-  if (!moved) wp.flags |= SWP_NOMOVE;
-  if (!sized) wp.flags |= SWP_NOSIZE;
+  // Made before the fields are overwritten, since the messages below depend on the difference.
+  TBoundsChange change(this, ALeft, ATop, AWidth, AHeight);
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
@@ -670,9 +728,7 @@
     FWidget->setGeometry(ALeft, ATop, AWidth, AHeight);
     FGeometryPending = false;
   }
-  Perform(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-  if (moved) Perform(WM_MOVE, 0, MAKELPARAM(ClientOrigin().x, ClientOrigin().y));
-  if (sized) Perform(WM_SIZE, SizeType(this), MAKELPARAM(ClientWidth(), ClientHeight()));
+  change.Announce();
   BoundsChanged();
   if (FParent && !FTopLevel) FParent->ControlsChanged();
 }
@@ -680,42 +736,15 @@
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) { ChangeBounds(ALeft, ATop, AWidth, AHeight); }
 
 void TWinControl::ChangeBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
-  WINDOWPOS wp;
-  wp.hwnd = FHandle;
-  wp.x = ALeft;
-  wp.y = ATop;
-  wp.cx = AWidth;
-  wp.cy = AHeight;
-  wp.flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  if (ALeft == FLeft && ATop == FTop) wp.flags |= SWP_NOMOVE;
-  if (AWidth == FWidth && AHeight == FHeight) wp.flags |= SWP_NOSIZE;
-  // Handlers get a pointer to wp and may change the bounds or flags before anything is stored.
-  Perform(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-  // A set flag outweighs the coordinates. When only the width goes from 100 to 200, SWP_NOMOVE is
-  // set, so an x written by a handler is dropped unless it also clears the flag.
-  if (wp.flags & SWP_NOMOVE) {
-    wp.x = FLeft;
-    wp.y = FTop;
-  }
-  if (wp.flags & SWP_NOSIZE) {
-    wp.cx = FWidth;
-    wp.cy = FHeight;
-  }
-  // Compared again, because a handler may have taken the change back; then nothing is applied or
-  // announced.
-  bool moved = wp.x != FLeft || wp.y != FTop;
-  bool sized = wp.cx != FWidth || wp.cy != FHeight;
-  if (!moved && !sized) return;
-  FLeft = wp.x;
-  FTop = wp.y;
-  FWidth = wp.cx;
-  FHeight = wp.cy;
+  TBoundsChange change(this, ALeft, ATop, AWidth, AHeight);
+  if (!change.Any() || !change.Ask()) return;
+  FLeft = change.Pos.x;
+  FTop = change.Pos.y;
+  FWidth = change.Pos.cx;
+  FHeight = change.Pos.cy;
   // The widget is moved before the messages go out, so their handlers find it in its new place.
   ApplyGeometry();
-  Perform(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-  if (moved) Perform(WM_MOVE, 0, MAKELPARAM(ClientOrigin().x, ClientOrigin().y));
-  if (sized) Perform(WM_SIZE, SizeType(this), MAKELPARAM(ClientWidth(), ClientHeight()));
+  change.Announce();
   BoundsChanged();
   if (FParent && !FTopLevel) FParent->ControlsChanged();
 }
